The table cases for merging overlapping rectangles check only how many rectangles remain. A merge that keeps one rectangle of a pair and loses the other's area would pass, and that part of the page would never be put back. The cases should also require every given rectangle to remain covered, and include nested, identical and crossing rectangles, and an overlapping pair beside a separate one.

For each case, the loop copies `c.rects`, calls `merge_overlapping` and compares `rects.size()` with `c.want`. The count says how many rectangles are left but nothing about where they lie. These rectangles are the areas put back as pixels, so a merged rectangle that is too small means lost page content, which the count cannot reveal. Take the overlapping pair {0, 0, 10, 10} and {5, 5, 20, 20}, where one rectangle is wanted. A faulty merge that leaves just {0, 0, 10, 10} has size 1 and passes today. With a coverage check, the second input fails, because a right edge of 10 does not reach 20.

I check that each input lies inside at least one output. Writing the expected rectangles into every case is the obvious alternative, but it would tie the test to the order in which the merge leaves them, which the header does not promise. It would also be clumsy for the inputs of 2000 and 2001 rectangles. Coverage follows directly from the contract: merging overlaps, or falling back to the bounding box above 2000, must still contain everything that went in. The count stays beside it, so a merge that joins too much still fails where several rectangles are wanted.

The present cases also leave out some shapes that an overlap test can get wrong. A small rectangle wholly inside another must vanish into it, and the same rectangle given twice must become one. The rectangles {0, 10, 30, 20} and {10, 0, 20, 30} cross with no corner of either inside the other, so a test based on corners would miss them, yet they share a positive area and must give 1. Finally, {0, 0, 10, 10} and {5, 5, 20, 20} with {30, 0, 40, 10} listed between them must give 2, since the merged pair ends at 20 and the third starts at 30.

The comparison uses inclusive bounds, because an untouched rectangle has to count as covering itself. The inputs are whole numbers that a float holds exactly, so no tolerance is needed. The largest case compares at most 2000 by 2000 rectangles, which is cheap. A failure should print the left and bottom of the uncovered rectangle, since the case name alone does not identify it among thousands.

@@ -445,6 +445,12 @@
   }
 }
 
+// Whether `inner` lies within `outer`, edges included.
+bool encloses(const SpaceRect& outer, const SpaceRect& inner) {
+  return outer.left <= inner.left && outer.bottom <= inner.bottom && outer.right >= inner.right &&
+         outer.top >= inner.top;
+}
+
 TEST_F(RedactRenderTest, MergingOverlapsOnly) {
   struct Case {
     const char* name;
@@ -457,6 +463,10 @@
   const Case cases[] = {
       {"overlapping pair", {{0, 0, 10, 10}, {5, 5, 20, 20}}, 1},
       {"touching along an edge", {{0, 0, 10, 10}, {10, 0, 20, 10}}, 2},
+      {"one inside another", {{0, 0, 20, 20}, {5, 5, 10, 10}}, 1},
+      {"the same one twice", {{0, 0, 10, 10}, {0, 0, 10, 10}}, 1},
+      {"crossing, no corner of either inside the other", {{0, 10, 30, 20}, {10, 0, 20, 30}}, 1},
+      {"a pair merged beside one apart", {{0, 0, 10, 10}, {30, 0, 40, 10}, {5, 5, 20, 20}}, 2},
       {"a chain merged through its hull", {{0, 0, 10, 10}, {30, 0, 40, 10}, {8, 0, 32, 10}}, 1},
       {"2000 apart stay apart", at_limit, 2000},
       {"2001 become their bounding box", many, 1},
@@ -466,6 +476,11 @@
     auto rects = c.rects;
     merge_overlapping(rects);
     EXPECT_EQ(rects.size(), c.want);
+    // What is not covered any more would not be put back on the page.
+    for (const SpaceRect& rect : c.rects) {
+      EXPECT_TRUE(std::any_of(rects.begin(), rects.end(), [&](const SpaceRect& out) { return encloses(out, rect); }))
+          << rect.left << "," << rect.bottom;
+    }
   }
   auto rects = many;
   merge_overlapping(rects);
